The side panel's section counts and its number of upcoming reminders are fetched again only when something inside the running application invalidates them. Someone who adds cards on a phone and then comes back to a desktop window left open since morning still sees the morning's numbers, and a number lost to a failed fetch stays unknown.

When a signed-in user returns to the application, these numbers should be fetched again if they are more than a few minutes old, or sooner if their last fetch failed. Quick switching between windows must not cause a request each time. The usual refetch behaviour in the panel is fine.

The side panel gets two kinds of numbers from showCardCountsInShell: the section counts and the count of upcoming reminders. Both come from providers that the function acquires for the whole run, and each changed() signal is forwarded to the shell. The comment above the function names what triggers a new fetch: a change of the list, or another user. Both of these happen inside this process, so the age of a number plays no part.

That is the gap. A desktop window often stays open for a day, while the same account is also used on another device. Realtime channels exist for collection memberships, but as far as I know none exists for cards, so a card or reminder added elsewhere probably reaches these two providers only by accident, when a local write happens to invalidate them. A failed fetch has the same problem: the number becomes unknown, and it stays that way until some unrelated event invalidates the provider.

The natural moment to catch up is when the user comes back to the window. QGuiApplication reports that through applicationStateChanged, with Qt::ApplicationActive as the new state. A periodic timer would also work, but it would send requests all night for a panel nobody is looking at. Tying the refresh to the return costs nothing while the user is away, and the numbers are renewed when they are about to be read.

Refreshing on every return would be too eager, because switching between an editor and this window can happen many times a minute. So I need the age of each value. ProviderBase already emits settled() when a computation ends, with data or with an error, so recording the time there gives the right age whatever started the fetch. A local change that refetches the counts therefore also postpones their next refresh on return. I keep the time separately for each provider, since a reminder write need not touch the counts.

I choose two limits: five minutes for a value that loaded, and thirty seconds for one whose last fetch failed. A number that loaded is still useful for a while, whereas an unknown number is of no use to anyone, so it deserves an earlier retry. The thirty seconds still keep rapid window switching from hammering a backend that is down.

Take counts that settle successfully at 09:00, a card added on a phone at 10:00, and a return to the window at 10:30. At present nothing happens on that return, and the panel keeps the 09:00 counts. With the new behaviour the age is ninety minutes, which is over the five-minute limit, so the provider is invalidated and, being watched, fetches at once. A return at 09:03 finds an age of three minutes and does nothing.

Now take a reminders fetch that fails at 09:00:00. The shell receives std::nullopt, because hasError() is true. Today coming back to the window changes nothing. With the retry limit, a return at 09:00:20 is still too early, while one at 09:00:45 invalidates the provider and gives the number another chance.

The choice of clock matters more than it seems. QElapsedTimer or std::chrono::steady_clock would be the usual pick for measuring a duration, but on some systems a monotonic clock does not advance while the computer sleeps. A laptop closed overnight is exactly the case in which the numbers are oldest, so I use std::chrono::system_clock. Its weakness is that it can be set back. If the current time is earlier than the recorded one, the age means nothing, and I treat the value as due. That costs at most one extra fetch, because the next settled() records a fresh time.

Two situations should not cause a fetch at all. If peek() reports a loading value, a request is already on its way, and invalidating would only start it over. This also covers the first activation at start-up, when the initial fetch is normally still running. If BackendClient::hasSession() is false, there is no user whose numbers could be fetched, and a signed-out window should not produce a failing request whenever it gets focus.

The class declaration lives in the header, so a new private method or member of AppScope would reach beyond this file. The logic is the same for both providers anyway, so a small template class in an anonymous namespace fits better, instantiated once for each. It needs no signals or properties of its own, so it does without Q_OBJECT, which a template could not use. I create each instance before the corresponding acquire(), so that it cannot miss the first settled() even if a fetch were to end immediately.

Lifetime needs some care, because the watcher holds references to a provider and to the backend client. I make it a child of its provider, which belongs to m_data. The destructor deletes m_data well before m_backend, so the reference to the backend client never outlives it, and both connections use the watcher as their context and end with it. No new delete is needed, but the destructor's comment explains its order, so this dependency belongs there as well.

What the user sees during a refresh is the behaviour of any other refetch. The function's comment says that the numbers are unknown while a fetch runs. The reminders lambda itself tests only hasValue() and hasError(), so a loading value that keeps its earlier data would keep its number. I leave both connections as they are, because a refresh on return should look no different from the ones that already happen. Other watchers of the same providers will see the new values too, which is welcome. One cost remains: a refresh that fails replaces an old number with an unknown one, and the short retry limit softens that.

I deliberately leave out two neighbours. The trash number is the size of the list that the trash page loads on every visit, and reloading that list on return could pull rows away from someone in the middle of a selection. The scheduled desktop notifications are another matter as well: rescheduling them can also show reminders that came due earlier, so running that on every return would need its own thought. The comment on the trash function should say that a return does not reload its list, otherwise the next reader will wonder.

A test should pin down the age decision at its edges: no fetch just below five minutes, a fetch at exactly five minutes, the same pair around thirty seconds after a failure, and a fetch when the clock has gone backwards. It should also check that a loading value and a missing session suppress the fetch. Existing tests should be unaffected: under a plain QCoreApplication the qobject_cast yields null and no state is followed, and a short run with a GUI application probably never reaches either limit.

@@ -34,10 +34,71 @@
 #include "services/update/installer_launcher.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <chrono>
 
 namespace tavrin {
+
+namespace {
+
+// The wall clock tells the age of the side panel's numbers: a steady clock may stand still while
+// the computer sleeps, which is when the numbers grow old.
+using WallClock = std::chrono::system_clock;
+
+// A number at least this old is fetched again when the user returns to the application.
+constexpr std::chrono::seconds kPanelNumberStaleAfter = std::chrono::minutes(5);
+// A fetch that failed is repeated sooner, but still not at every switch of windows.
+constexpr std::chrono::seconds kPanelNumberRetryAfter{30};
+
+// Whether a return to the application at `now` fetches a number again whose last fetch ended at
+// `settledAt`, with an error when `failed`.
+bool isDueOnReturn(bool failed, WallClock::time_point settledAt, WallClock::time_point now) {
+    if (now < settledAt) {
+        return true; // the clock was set back, so the age is not known
+    }
+    return now - settledAt >= (failed ? kPanelNumberRetryAfter : kPanelNumberStaleAfter);
+}
+
+// Fetches the value of a watched future provider again when the signed-in user returns to the
+// application and the value is due. A child of the provider, so that it ends with it.
+template <typename Provider> class RefreshOnReturn : public QObject {
+public:
+    RefreshOnReturn(Provider &provider, const BackendClient &backend)
+        : QObject(&provider)
+        , m_provider(provider)
+        , m_backend(backend) {
+        connect(&provider, &ProviderBase::settled, this, [this] { m_settledAt = WallClock::now(); });
+        // Without a GUI application there is no application state to follow.
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive) {
+                            refreshIfDue();
+                        }
+                    });
+        }
+    }
+
+private:
+    void refreshIfDue() {
+        const auto &value = m_provider.peek();
+        // A running fetch brings the current value anyway; signed out there is none to fetch.
+        if (value.isLoading() || !m_backend.hasSession()) {
+            return;
+        }
+        if (isDueOnReturn(value.hasError(), m_settledAt, WallClock::now())) {
+            m_provider.invalidate();
+        }
+    }
+
+    Provider &m_provider;
+    const BackendClient &m_backend;
+    WallClock::time_point m_settledAt; // when the last fetch ended
+};
+
+} // namespace
 
 AppScope::AppScope(Options options, QObject *parent)
     : ProviderScope(parent)
@@ -164,13 +225,17 @@
 }
 
 // The side panel shows the counts and the number of upcoming reminders for the whole run: both
-// providers are watched from here, so every invalidation (a change of the list, another user)
-// fetches them again. While a fetch runs or after it failed the numbers are unknown, never the
-// previous user's or the previous state's.
+// providers are watched from here, so every invalidation (a change of the list, another user,
+// the user's return to the application) fetches them again. While a fetch runs or after it
+// failed the numbers are unknown, never the previous user's or the previous state's.
+// A return invalidates only numbers that are old or whose fetch failed, so that changes made on
+// another device show up without a request at every switch of windows.
 void AppScope::showCardCountsInShell() {
     SectionCountsProvider *counts = &m_data->sectionCounts();
     connect(counts, &ProviderBase::changed, m_shell,
             [counts, shell = m_shell] { shell->setCounts(shownSectionCounts(counts->peek())); });
+    // Made before the first fetch starts, so that it learns when that one ends.
+    new RefreshOnReturn<SectionCountsProvider>(*counts, *m_backend);
     counts->acquire();
     RemindersProvider *reminders = &m_data->reminders();
     connect(reminders, &ProviderBase::changed, m_shell, [reminders, shell = m_shell] {
@@ -179,11 +244,14 @@
                                     ? std::optional<int>(static_cast<int>(value.value().size()))
                                     : std::nullopt);
     });
+    new RefreshOnReturn<RemindersProvider>(*reminders, *m_backend);
     reminders->acquire();
 }
 
 // The trash row counts the cards of the trash list once the trash page has loaded it in this run,
-// and follows its restores and deletions.
+// and follows its restores and deletions. The user's return to the application does not load the
+// list again: the trash page does that on every visit, and a reload from here could take the rows
+// away under a selection.
 void AppScope::showTrashCountInShell() {
     TrashNotifier *trash = &m_cards->trash();
     connect(trash, &TrashNotifier::shownCountChanged, m_shell,
@@ -191,7 +259,9 @@
 }
 
 // Children (the notifiers) go before the preferences and wallpaper colours they refer to; the
-// auth objects go in the reverse order of their making, the backend client last of them.
+// auth objects go in the reverse order of their making, the backend client last of them. The
+// watchers of the user's return are children of the data providers' objects and go with them,
+// while the backend client they ask for a session still lives.
 AppScope::~AppScope() {
     delete m_cards;
     delete m_organisation;
